The tests for the pump's made-up messages mostly check the message number and a count. The timer cases run a single timer on one window, so a mix-up between two windows or two timer ids would go unnoticed. Nothing pins that hover or leave comes ahead of a timer message, that hover keeps time when the millisecond tick wraps, or which window the notification and the end-of-session message go to. Please cover these cases, including hover delivered through the headless window's pump, so that a misrouted or misordered message fails a test. Existing checks stay as they are.

The pump's made-up messages are records with four fields: window, number, wParam and lParam. The helper `Count` compares only `r.msg` with the number it is given. A check built on it therefore accepts a timer message for the wrong window or the wrong timer id as readily as the right one. That is the main gap I want to close.

The same habit shows in the pump order check of the headless window. It asserts that `got[2].msg` is `notify`, that `got[3].msg` is `msg::kEndSession` with wParam 1, and that `got[4].msg` is `msg::kTimer`. None of those three records has its window checked. If the notification carried window 0 instead of `main`, these lines would still pass.

The program does depend on those fields. `MessageSynth` takes a window and an id for each timer and has both `KillTimer` for one timer and `KillTimers` for a whole window. The comment on its `Collect` promises a leave first, then hover, then one timer message per due timer. These are contracts I can test without knowing how the class implements them.

For timers I want a count that looks at the window and the id together. I add a small helper, `CountTimer`, next to `Count` rather than giving `Count` more parameters. `Count` serves hover and leave as well, where wParam has no timer id in it, and its present callers should keep their plain form.

The timer case sets three timers: `kAppTimerId` on window 1 every 10 ms, a second id on window 1 every 25 ms, and `kAppTimerId` on window 2 every 10 ms. Two of them share a window and two share an id, so a lookup that ignores either half of the key gives a wrong count. Stepping the clock by 5 ms ten times covers 50 ms. The 10 ms timers must then have fired 5 times each and the 25 ms timer 2 times.

Here is what the two ways of counting make of one faulty result. Suppose that after 10 ms `Collect` returned two timer messages, both for window 1 with id 100. `Count` with `msg::kTimer` gives 2, which is also the right total for that moment. `CountTimer` gives 2 for window 1 and 0 for window 2, so the totals at the end of the loop would be wrong and the test would fail.

After that I remove timers in stages. Killing `kAppTimerId` on window 1 must leave the other id there and the same id on window 2, so a further 50 ms gives exactly two messages. `KillTimers(1)` must then leave one, and `KillTimers(2)` must leave none. I advance 50 ms each time because it is a multiple of both 10 and 25. Every timer is late by whole intervals only, so the case does not depend on how the next due time is chosen after an uneven delay, which I would have to look up in the implementation.

Hover has its own timing, and the wrap of the 32-bit tick deserves a case there. I start the manual clock at 0xFFFFFF00, which is 256 ms before the wrap, and arm hover at once. After 255 ms the tick is 0xFFFFFFFF and `DueInMs` must say 145. One millisecond later the tick is 0 and the answer must be 144. A plain comparison of absolute ticks would go wrong about there, because the due time is a small number while the start is a very large one.

The rest of that case pins the edge. Another 143 ms makes 399 ms of rest, and nothing may be reported yet. One more millisecond makes 400, and exactly one hover must come. I write 400 into the arithmetic rather than computing it from `kHoverMs`, so a change to that constant has to be made knowingly in the tests too.

For the order I put the pointer on window 2 and the timer on window 1. After 400 ms both hover and the timer are due, and I expect hover for window 2 first and the timer message for window 1 second. Then the pointer leaves, 10 ms pass, and I expect the leave for window 2 followed by the timer message for window 1. Using two windows means one pair of checks settles both the order and the routing. The leave is requested together with the hover, and it should still be armed after the hover has fired, since each report answers its own request.

The existing hover check already compares the message number and the point, (30, 40), so there I only add the window. It is one line, and it makes that record fully identified where the basic hover behaviour is tested.

In the headless pump check I add the window for the notification, the end-of-session record and the timer message, and the id for the timer. I also check that the end-of-session lParam is `kSessionEndRequested`. The message's own description says its lParam is the signal, and `RequestSessionEnd` is documented to report that constant, so -1 is the value to expect there.

The last case runs hover through `HeadlessWindow`, because a correct `MessageSynth` does not help if the window fails to pass on the pointer's movement or the tracking request. A queued mouse move is pumped first and must come out alone. After `TrackMouse`, `MadeUpDueMs` must be 400 although a 10 ms timer is running, since timers are deliberately left out of that figure. Once 400 ms have passed and the notification source answers true, the pump must deliver the notification, then the hover at (7, 8), then the timer message. The source uses `std::exchange`, so it answers true once per knock.

I leave two behaviours out on purpose. One is the phase of a timer after a delay that is not a whole number of intervals, and the other is the relative order of several timers due together. The interface does not state either, so a test would turn an accident of the implementation into a rule. For the same reason the three-timer case counts messages and does not index into the result. The comment at the top of the tests lists what they cover, so it has to mention the separate timers and the order and window of the messages as well.

@@ -1,6 +1,8 @@
 // Messages the pump makes up, on the manual clock: the window timer's
-// cadence, hover after a rest and its re-arming, leave, registered message
-// numbers, the single-instance notification and the end-of-session signal.
+// cadence, timers kept apart by window and id, hover after a rest and its
+// re-arming, leave, the order and window of what is made up, registered
+// message numbers, the single-instance notification and the end-of-session
+// signal.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +22,13 @@
     std::vector<MsgRecord> out;
     s.Collect(out);
     return out;
+}
+
+// The messages of one timer, told by its window and its id.
+int CountTimer(const std::vector<MsgRecord>& v, plat::WindowHandle window, std::uintptr_t id) {
+    int n = 0;
+    for (const auto& r : v) n += r.msg == msg::kTimer && r.window == window && r.wParam == id;
+    return n;
 }
 
 int Count(const std::vector<MsgRecord>& v, std::uint32_t m) {
@@ -56,6 +65,43 @@
     EXPECT_TRUE(Collect(synth).empty());
 }
 
+TEST(MessageSynth, TimersAreKeptApartByWindowAndId) {
+    constexpr std::uintptr_t kOtherId = msg::kAppTimerId + 1;
+    plat::headless::ManualClock clock;
+    plat::MessageSynth synth(clock);
+    synth.SetTimer(1, msg::kAppTimerId, 10);
+    synth.SetTimer(1, kOtherId, 25);
+    synth.SetTimer(2, msg::kAppTimerId, 10);
+    int first = 0, other = 0, second = 0;
+    for (int step = 0; step < 10; ++step) {
+        clock.Advance(5);
+        const auto due = Collect(synth);
+        first += CountTimer(due, 1, msg::kAppTimerId);
+        other += CountTimer(due, 1, kOtherId);
+        second += CountTimer(due, 2, msg::kAppTimerId);
+    }
+    EXPECT_EQ(first, 5);   // 50 ms at 10 ms
+    EXPECT_EQ(other, 2);   // 50 ms at 25 ms
+    EXPECT_EQ(second, 5);
+
+    // Killing one leaves the window's other id and the other window's same id.
+    synth.KillTimer(1, msg::kAppTimerId);
+    clock.Advance(50);
+    auto out = Collect(synth);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(CountTimer(out, 1, kOtherId), 1);
+    EXPECT_EQ(CountTimer(out, 2, msg::kAppTimerId), 1);
+
+    synth.KillTimers(1);
+    clock.Advance(50);
+    out = Collect(synth);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(CountTimer(out, 2, msg::kAppTimerId), 1);
+    synth.KillTimers(2);
+    clock.Advance(50);
+    EXPECT_TRUE(Collect(synth).empty());
+}
+
 TEST(MessageSynth, HoverAfterRestOnlyWhileArmed) {
     plat::headless::ManualClock clock;
     plat::MessageSynth synth(clock);
@@ -79,6 +125,7 @@
     std::erase_if(out, [](const MsgRecord& r) { return r.msg == msg::kTimer; });
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].msg, msg::kMouseHover);
+    EXPECT_EQ(out[0].window, 1u);
     EXPECT_EQ(out[0].lParam, plat::MakePointParam(30, 40));
     clock.Advance(1000);
     EXPECT_TRUE(Collect(synth).empty()) << "hover fires once per request";
@@ -106,6 +153,45 @@
     EXPECT_TRUE(Collect(synth).empty());
 }
 
+TEST(MessageSynth, HoverKeepsTimeAcrossTheWrap) {
+    plat::headless::ManualClock clock(0xFFFFFF00u);   // 256 ms before the wrap
+    plat::MessageSynth synth(clock);
+    synth.MouseMoved(1, 30, 40);
+    synth.Track(1, plat::kTrackHover);
+    clock.Advance(255);
+    EXPECT_EQ(synth.DueInMs(), 145u);
+    clock.Advance(1);   // the tick is 0 now
+    EXPECT_EQ(synth.DueInMs(), 144u);
+    clock.Advance(143);
+    EXPECT_TRUE(Collect(synth).empty());
+    clock.Advance(1);
+    EXPECT_EQ(Count(Collect(synth), msg::kMouseHover), 1);
+}
+
+TEST(MessageSynth, HoverAndLeaveComeBeforeTimers) {
+    plat::headless::ManualClock clock;
+    plat::MessageSynth synth(clock);
+    synth.SetTimer(1, msg::kAppTimerId, 10);
+    synth.MouseMoved(2, 7, 8);
+    synth.Track(2, plat::kTrackHover | plat::kTrackLeave);
+    clock.Advance(400);
+    auto out = Collect(synth);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].msg, msg::kMouseHover);
+    EXPECT_EQ(out[0].window, 2u);
+    EXPECT_EQ(out[1].msg, msg::kTimer);
+    EXPECT_EQ(out[1].window, 1u);
+
+    synth.MouseLeft(2);
+    clock.Advance(10);
+    out = Collect(synth);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].msg, msg::kMouseLeave);
+    EXPECT_EQ(out[0].window, 2u);
+    EXPECT_EQ(out[1].msg, msg::kTimer);
+    EXPECT_EQ(out[1].window, 1u);
+}
+
 TEST(MessageSynth, LeaveRequestedWhileOutsideReportsAtOnce) {
     plat::headless::ManualClock clock;
     plat::MessageSynth synth(clock);
@@ -148,9 +234,14 @@
     EXPECT_EQ(got[0].msg, msg::kKeyDown);
     EXPECT_EQ(got[1].msg, msg::kMouseMove);
     EXPECT_EQ(got[2].msg, notify);
+    EXPECT_EQ(got[2].window, main);
     EXPECT_EQ(got[3].msg, msg::kEndSession);
+    EXPECT_EQ(got[3].window, main);
     EXPECT_EQ(got[3].wParam, 1u);
+    EXPECT_EQ(got[3].lParam, plat::kSessionEndRequested);
     EXPECT_EQ(got[4].msg, msg::kTimer);
+    EXPECT_EQ(got[4].window, main);
+    EXPECT_EQ(got[4].wParam, msg::kAppTimerId);
     int x = 0, y = 0;
     win.LastClientCursorPos(&x, &y);
     EXPECT_EQ(x, 3);
@@ -170,4 +261,32 @@
     EXPECT_EQ(got[1].wParam, std::uintptr_t('b'));
 }
 
+TEST(HeadlessWindow, PumpMakesUpHoverBetweenNotifyAndTimer) {
+    plat::headless::ManualClock clock;
+    plat::headless::HeadlessWindow win(clock);
+    ASSERT_TRUE(win.Start(nullptr));
+    const auto main = win.CreateMainWindow("t", 0, 0, 640, 480, false);
+    const auto notify = win.RegisterMessage("Knock");
+    bool knock = false;
+    win.SetNotifySource([&] { return std::exchange(knock, false); }, main, notify);
+    win.SetTimer(main, msg::kAppTimerId, 10);
+    win.QueueInput({main, msg::kMouseMove, 0, plat::MakePointParam(7, 8)});
+    std::vector<MsgRecord> got;
+    win.PumpEvents([&](const MsgRecord& r) { got.push_back(r); });
+    ASSERT_EQ(got.size(), 1u);
+    win.TrackMouse(main, plat::kTrackHover);
+    EXPECT_EQ(win.MadeUpDueMs(), 400u) << "the timer is not counted";
+
+    knock = true;
+    clock.Advance(400);
+    got.clear();
+    win.PumpEvents([&](const MsgRecord& r) { got.push_back(r); });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].msg, notify);
+    EXPECT_EQ(got[1].msg, msg::kMouseHover);
+    EXPECT_EQ(got[1].window, main);
+    EXPECT_EQ(got[1].lParam, plat::MakePointParam(7, 8));
+    EXPECT_EQ(got[2].msg, msg::kTimer);
+}
+
 }  // namespace
